The window style tests only check the sheet when it is set directly on the test window. The program also lets the application carry the sheet, and windows are then meant to hold just their own extra rules. Neither arrangement is tested, so a mistake there could leave windows unstyled or matching every rule twice. Please cover both: the disabled-button, card-colour and scroll-handle checks should hold either way, a window's extra rules should take effect either way, and the installed application palette should have dark backgrounds and light texts.

The three look checks each build a plain `QWidget host` and call `host.setStyleSheet(WINDOW_STYLESHEET)` on it. That proves the text of the sheet is right for a window that holds its own copy. It says nothing about how a window comes to have the sheet, because the tests do that step themselves.

The header describes two arrangements. `apply_window_style` sets the sheet followed by an optional extra text on a top-level window, but sets only the extra text when the application already carries the sheet. `install_window_style` gives the application the sheet and the dark palette, and `window_style_installed` reports that state. These functions decide whether a window is styled at all, and the look checks use none of them.

Calling `install_window_style` in front of the present checks would not be enough. The host would still receive the whole sheet from `setStyleSheet`, so a button or card would look right even if the application had received nothing. The direct call hides exactly the fault I want to detect, so it has to go first.

I therefore let the three hosts get their style through `apply_window_style(&host)`. While the application has no sheet, the contract gives the host the same rules as today, so the checks keep their strength. Once the application carries the sheet, the same call leaves the host without a sheet of its own, and whatever the child widgets look like must then come from the application.

That makes the existing bodies reusable. Each application-wide case calls `install_window_style()` and then the existing check, and the data-driven ones forward to the existing data function. `QFETCH` reads the row of the test that is running, so the forwarded body finds its column under the same name. The alternative is to copy the three bodies, but then the two versions could drift apart. An extra data column for the arrangement would also work, but it would mix installed and uninstalled rows within one function, and I would have to undo the installation between rows.

Undoing it is what I want to avoid. The header offers no way to uninstall, and clearing the application's sheet by hand would assume that `window_style_installed` looks at the sheet and not at a remembered flag. Qt Test runs slots in declaration order, so I put the installing cases at the end of the class and say so in a comment. The case for the uninstalled state sits earlier and starts with `QVERIFY(!window_style_installed())`, so a later reordering fails with a clear cause.

For that uninstalled case I pass the extra rule `QFrame#OwnCard { background-color: #ff0000; }`. The window's sheet must start with `WINDOW_STYLESHEET` and end with the extra rule. I do not compare against a plain concatenation, because the header only says that one follows the other, and a line break between them would be just as correct.

The text alone does not prove that the rule works, so I also grab a frame named `OwnCard` and expect its pixel at (60, 40) to be red. I use a name of my own and not `RowsCard`, because overriding a rule of the sheet would depend on how specific that rule's selector is. The frame is 120 by 80, so the sampled pixel is well away from any edge.

The installed case has two windows. With no extra text, `plain.styleSheet()` must be empty; a direct `setStyleSheet(WINDOW_STYLESHEET)`, as the checks do now, would leave the full sheet there and every rule would be matched twice. With the extra rule, `host.styleSheet()` must equal that rule exactly, and its frame must still be red. Exact equality is right here, since the header promises only the extra text in this state.

Take the `RowsCard` check as an example. Today its host holds the full sheet, and the pixel at (60, 40) is compared with `CARD_BACKGROUND` whether or not the application has a sheet. In the installed case the host's own sheet is empty, so the same comparison passes only if the application's sheet reaches the frame. If the application lacked the sheet while `window_style_installed` still returned true, today's check would pass and the new one would fail.

The palette belongs to the same installation, because it covers what the sheet does not reach. I read `QApplication::palette()` after installing and compare the window, base and tooltip roles, and their text roles, with `dark_palette()`. I also require a lightness below 128 for the backgrounds and above 128 for the texts. The comparison shows that the palette was really given to the application, and the lightness bounds show that it is dark with light texts; neither proves the other. I do not fix exact colour values, because the header promises none.

`QApplication` and `QPalette` are now used by name, so I include both. The opening comment also has to mention that the looks hold in both arrangements. `install_window_style` runs once per installed row, which should be harmless since it sets the same state again. The one limit I accept is that the application stays styled once the closing cases begin, so anything that needs an unstyled application must be declared before them.

@@ -1,6 +1,9 @@
 // Every button kind the window style sheet styles looks different when it is disabled, the card
 // colour painted by hand is the sheet's, and line icons painted ahead are the icons painted then.
+// The looks hold whether a window carries the sheet itself or the application carries it for all.
+#include <QApplication>
 #include <QFrame>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -28,7 +31,7 @@
     QVERIFY(WINDOW_STYLESHEET.contains("QPushButton#" + name + " {") ||
             WINDOW_STYLESHEET.contains("QPushButton#" + name + ","));
     QWidget host;
-    host.setStyleSheet(WINDOW_STYLESHEET);
+    apply_window_style(&host);
     auto* enabled = new QPushButton(QStringLiteral("Save"), &host);
     auto* disabled = new QPushButton(QStringLiteral("Save"), &host);
     for (QPushButton* b : {enabled, disabled}) {
@@ -46,7 +49,7 @@
   // the card around it, or the list would show as a patch.
   void card_background_is_the_sheets() {
     QWidget host;
-    host.setStyleSheet(WINDOW_STYLESHEET);
+    apply_window_style(&host);
     auto* card = new QFrame(&host);
     card->setObjectName(QStringLiteral("RowsCard"));
     card->resize(120, 80);
@@ -54,6 +57,23 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QCOMPARE(card->grab().toImage().pixelColor(60, 40), CARD_BACKGROUND);
+  }
+
+  // While the application does not carry the sheet, a window does, with its own rules after it.
+  void windows_carry_the_sheet_and_their_own_rules() {
+    QVERIFY(!window_style_installed());
+    const QString extra = QStringLiteral("QFrame#OwnCard { background-color: #ff0000; }");
+    QWidget host;
+    apply_window_style(&host, extra);
+    QVERIFY(host.styleSheet().startsWith(WINDOW_STYLESHEET));
+    QVERIFY(host.styleSheet().endsWith(extra));
+    auto* own = new QFrame(&host);
+    own->setObjectName(QStringLiteral("OwnCard"));
+    own->resize(120, 80);
+    host.resize(200, 100);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCOMPARE(own->grab().toImage().pixelColor(60, 40), QColor(Qt::red));
   }
 
   // A list hundreds of screens long keeps a handle to see and grab, as tall as a sideways
@@ -66,7 +86,7 @@
   void long_lists_keep_a_handle() {
     QFETCH(int, range);
     QWidget host;
-    host.setStyleSheet(WINDOW_STYLESHEET);
+    apply_window_style(&host);
     auto* bar = new QScrollBar(Qt::Vertical, &host);
     bar->setRange(0, range);
     bar->setPageStep(336);
@@ -113,6 +133,57 @@
     // A different colour is a different icon.
     QVERIFY(ahead[3].pixmap(64).toImage() != _make_flat_icon(16, Qt::red, QStringLiteral("max")).pixmap(64).toImage());
   }
+
+  // From here on the application carries the sheet, and keeps it: what needs an application
+  // without it goes above. A window is then given its own rules alone, and they still count.
+  void installed_sheet_is_not_carried_twice() {
+    install_window_style();
+    QVERIFY(window_style_installed());
+    QWidget plain;
+    apply_window_style(&plain);
+    QVERIFY(plain.styleSheet().isEmpty());
+    const QString extra = QStringLiteral("QFrame#OwnCard { background-color: #ff0000; }");
+    QWidget host;
+    apply_window_style(&host, extra);
+    QCOMPARE(host.styleSheet(), extra);
+    auto* own = new QFrame(&host);
+    own->setObjectName(QStringLiteral("OwnCard"));
+    own->resize(120, 80);
+    host.resize(200, 100);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCOMPARE(own->grab().toImage().pixelColor(60, 40), QColor(Qt::red));
+  }
+
+  // What the sheet does not reach is dark too, with light texts.
+  void installed_palette_is_dark() {
+    install_window_style();
+    const QPalette palette = QApplication::palette();
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::ToolTipBase}) {
+      QCOMPARE(palette.color(role), dark_palette().color(role));
+      QVERIFY(palette.color(role).lightness() < 128);
+    }
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ToolTipText}) {
+      QCOMPARE(palette.color(role), dark_palette().color(role));
+      QVERIFY(palette.color(role).lightness() > 128);
+    }
+  }
+
+  // The looks checked above, given by the application's sheet alone.
+  void installed_disabled_buttons_look_disabled_data() { disabled_buttons_look_disabled_data(); }
+  void installed_disabled_buttons_look_disabled() {
+    install_window_style();
+    disabled_buttons_look_disabled();
+  }
+  void installed_card_background_is_the_sheets() {
+    install_window_style();
+    card_background_is_the_sheets();
+  }
+  void installed_long_lists_keep_a_handle_data() { long_lists_keep_a_handle_data(); }
+  void installed_long_lists_keep_a_handle() {
+    install_window_style();
+    long_lists_keep_a_handle();
+  }
 };
 
 QTEST_MAIN(TestWindowStyle)
